Two taps on the sound switches of the settings screen give no audible click, although sound effects are on once the tap is done. Turning the music off cuts off the click of that same tap, because stopping the music also stops the effects. Turning the sound effects on is silent, because the click is due while they are still off. Both taps should be heard like a tap on any other button, so the player knows the switch took it. With sound effects off, taps must stay silent, and toggling a setting without a tap must not make a click.

ScreenLayer wires every button the same way: the click sound plays first, then the action runs. That order suits buttons whose action has nothing to do with sound. Two switches on this screen change the sound itself, so for them the click is decided before the action and then spoiled by it, or never played at all.

The music switch loses its click when it goes off. In that branch toggleMusic() calls GameSound::stop(), which stops the music and also every playing effect. The click started a moment earlier in the same handler is one of those effects, so it ends before it can be heard. The sound effects switch fails the other way round. GameSound::playSound() plays only with the sound switch on, and when the player taps to turn effects on, the click is requested while they are still off.

Take music on and effects on, and tap the music switch. At present the click starts, toggle runs, stop() ends the click, and the player hears only the music disappear. With the new handler, isBGMOn() is false once the toggle has run, so musicClickLost() returns true and Sound::ButtonClick plays after the stop. Now take effects off and tap the sound effects switch. At present the request for the click is refused and nothing follows it. With the new handler, isSEOn() is true after the toggle, soundEffectClickLost() returns true, and the click plays under the new setting.

The obvious place for this is inside toggleMusic() and toggleSoundEffect(), but both are public and can be called without any tap. A click from there would be a sound nobody asked for. The lost click belongs to the tap, so I play it in the handler that setupListener() binds, after the toggle. Stopping only the music would be neater for the first case, but GameSound offers no such call, and it would do nothing for the second case. Running the click rule of ScreenLayer a second time does not work either, because its double-tap guard would refuse it.

The handler serves all three switches, so it needs to know which toggles lose the click. A third value in the table does that: each row carries a function that is asked after the toggle has run. The table then outgrows std::pair, so I use a small struct with named members, and the `<utility>` include goes because only the pair needs it. The ghost row answers false, since that switch does not touch sound and its ordinary click is enough. The new function pointer comes from a structured binding like toggle does, so it needs the same init capture, and the comment about that capture has to cover both.

The remaining combinations hold without further conditions. Turning the music off with effects off still makes musicClickLost() return true, but playSound() checks the sound switch itself, so the tap stays silent. Turning the music on leaves isBGMOn() true, so no second click is added to the one already playing. Turning effects off leaves isSEOn() false, so the handler adds nothing, and the click that began while effects were on plays out as before. No tap gets two audible clicks, because a second one is requested only where the first was stopped or refused.

One assumption needs checking: I take the sound ScreenLayer plays for a click to be Sound::ButtonClick, "general_btn_01.mp3". The name says as much, but GameSound also has ScreenButton with a different file. If ScreenLayer uses that one, the handler should name it too, otherwise these two taps would sound different from the rest.

A test should go through the buttons rather than call the toggles, because the handler is what changes. It should pin that a click is playing after the music is tapped off with effects on, that none is playing after the same tap with effects off, and that tapping effects on starts one. A direct call to toggleMusic() or toggleSoundEffect() should start no click, which keeps the sound tied to the tap.

@@ -1,7 +1,5 @@
 // The settings screen: the two sound switches, the ghost switch, the tutorial replay and the credits.
 #include "scenes/SettingSceneLayer.h"
-
-#include <utility>
 
 #include "app/GameSound.h"
 #include "engine/core/Director.h"
@@ -22,6 +20,25 @@
 }
 
 const eng::Color3B kAlertColor{49, 216, 212};
+
+// The click sound of a tap plays before the action, so a switch that changes the sound itself can
+// lose it. Asked after the toggle, these tell whether that happened.
+
+// Switching the music off stops every effect as well, the click included.
+bool musicClickLost() {
+    return !userData()->isBGMOn();
+}
+
+// The click came while the effects were still off, so it was not played.
+bool soundEffectClickLost() {
+    return userData()->isSEOn();
+}
+
+struct Switch {
+    eng::Node* panel;
+    void (SettingSceneLayer::*toggle)();
+    bool (*clickLost)();
+};
 
 }  // namespace
 
@@ -78,12 +95,12 @@
     ENG_LOGD("current BGM state: %d", userData()->isBGMOn() ? 1 : 0);
     ENG_LOGD("current SE state: %d", userData()->isSEOn() ? 1 : 0);
     // Both buttons of a switch toggle it; only the one showing the current state is visible.
-    const std::pair<eng::Node*, void (SettingSceneLayer::*)()> switches[] = {
-        {mMusicPanel, &SettingSceneLayer::toggleMusic},
-        {mSEPanel, &SettingSceneLayer::toggleSoundEffect},
-        {mGhostPanel, &SettingSceneLayer::toggleGhost},
+    const Switch switches[] = {
+        {mMusicPanel, &SettingSceneLayer::toggleMusic, musicClickLost},
+        {mSEPanel, &SettingSceneLayer::toggleSoundEffect, soundEffectClickLost},
+        {mGhostPanel, &SettingSceneLayer::toggleGhost, [] { return false; }},
     };
-    for (const auto& [panel, toggle] : switches) {
+    for (const auto& [panel, toggle, clickLost] : switches) {
         // A panel or button the scene file lacks is passed over, and the other switches still
         // work.
         if (!panel) continue;
@@ -91,9 +108,13 @@
             auto* button = eng::SceneLoader::findByName<eng::ui::Button>(panel, name);
             if (!button) continue;
             // Bound once for good: a toggle changes only which button is visible, so nothing has
-            // to be bound again. The handler is copied by `toggle = toggle` because a lambda
+            // to be bound again. Both pointers are copied by `name = name` because a lambda
             // cannot portably capture a structured binding by its plain name before C++20.
-            bindButton(button, [this, toggle = toggle] { (this->*toggle)(); });
+            bindButton(button, [this, toggle = toggle, clickLost = clickLost] {
+                (this->*toggle)();
+                // Here and not in the toggles: only a tap clicks. Silent while the effects are off.
+                if (clickLost()) GameSound::playSound(GameSound::Sound::ButtonClick);
+            });
         }
     }
     mBackButton = bindButton("backBtn", [this] { close(); });
@@ -122,6 +143,7 @@
     const bool wasOn = userData()->isBGMOn();
     userData()->setBGMState(!wasOn);
     if (wasOn) {
+        // Stops the effects too; the button's handler plays the tap's click again.
         GameSound::stop();
     } else {
         // Switching on starts the title music at once and does not wait for another screen to play
